When decodeNumpressLinear or decodeNumpressPic reports a stream as truncated, the values decoded before the break can already be in the caller's vector, where they pass for a short but valid array. After a truncated result, the vector should hold exactly the values it held before the call.

Both decoders append to `out` as they go and notice a break only when they reach it. In decodeNumpressLinear a length of 13 to 15 bytes passes the `size < 12` check, gets its first value pushed, and is refused only at the `size < 16` check. Later, a failing `readInt` returns `truncated` with every earlier value still in `out`. decodeNumpressPic does the same in its loop. The status is right, but the vector has grown by a prefix of the array, and a caller that appends several arrays to one vector would have to undo that itself.

The 13 to 15 byte case needs no undoing, because the length alone decides it. I test it together with `size < 12`, before anything is pushed, while exactly 12 bytes still means one value. A break inside the half-byte residuals cannot be known from the length, so there I remember `out.size()` and resize back to it when `readInt` fails. Clearing `out` would be wrong, since the functions append and the caller may already have values in it. Decoding into a local vector and copying at the end would also work, but it costs every good stream an extra allocation and copy for the sake of the broken ones.

Take decodeNumpressPic with the bytes 0x71 0x00 and a vector that holds 5.0. The first byte is the integer 1. The second starts an integer with head 0, which needs eight more half-bytes and finds one. Today the result is `truncated` with 5.0 and 1.0 in the vector; afterwards it is `truncated` with only 5.0. For decodeNumpressLinear, take a scale of 1, a first value of 100 and one stray byte, 13 bytes in all. Today 100.0 is appended before the refusal; afterwards nothing is.

Good streams decode as before, and so does the padding half-byte, because its check still comes before `readInt`. The vector's capacity may stay larger after a failure, which is harmless. The array reader in MzmlArrays.cpp takes the status from these calls and probably drops the values on failure, but that still has to be checked. Tests should start from a non-empty vector and pin its contents after a 13-byte linear stream, a linear stream cut inside a residual, and a cut pic stream.

@@ -54,20 +54,25 @@
     double f;
     if (!readFixedPoint(data, f)) return NumpressStatus::badFixedPoint;
     if (size == 8) return NumpressStatus::ok;
-    if (size < 12) return NumpressStatus::truncated;
+    // One value takes 12 bytes, two or more take at least 16: a length between
+    // the two is refused before anything is appended.
+    if (size < 12 || (size > 12 && size < 16)) return NumpressStatus::truncated;
+    const std::size_t before = out.size();
     // The second difference is taken in 64-bit two's complement; a corrupt
     // stream may wrap, which unsigned arithmetic keeps defined.
     std::uint64_t older = loadLittle<std::uint32_t>(data + 8);
     out.push_back(double(std::int64_t(older)) / f);
     if (size == 12) return NumpressStatus::ok;
-    if (size < 16) return NumpressStatus::truncated;
     std::uint64_t last = loadLittle<std::uint32_t>(data + 12);
     out.push_back(double(std::int64_t(last)) / f);
     NibbleReader in{data, size, 16};
     while (!in.atEnd()) {
         if (in.atPadding()) break;
         std::uint32_t raw;
-        if (!in.readInt(raw)) return NumpressStatus::truncated;
+        if (!in.readInt(raw)) {
+            out.resize(before);  // a broken stream leaves `out` as it was
+            return NumpressStatus::truncated;
+        }
         std::uint64_t residual = std::uint64_t(std::int64_t(std::int32_t(raw)));
         std::uint64_t value = 2 * last - older + residual;
         out.push_back(double(std::int64_t(value)) / f);
@@ -78,11 +83,15 @@
 }
 
 NumpressStatus decodeNumpressPic(const std::uint8_t* data, std::size_t size, std::vector<double>& out) {
+    const std::size_t before = out.size();
     NibbleReader in{data, size, 0};
     while (!in.atEnd()) {
         if (in.atPadding()) break;
         std::uint32_t value;
-        if (!in.readInt(value)) return NumpressStatus::truncated;
+        if (!in.readInt(value)) {
+            out.resize(before);  // a broken stream leaves `out` as it was
+            return NumpressStatus::truncated;
+        }
         out.push_back(double(value));
     }
     return NumpressStatus::ok;
